The SSIM fuzz harness compares the five sums on each kernel path, but it checks moments only from the serial scalar reference. A fast or threaded pass could add its sums correctly and still return wrong moments, and no fuzz case would notice. `MeasureSsimMoments`, the ordinary measuring call, is never exercised here at all.

Hold the moments to the same standard as the sums: identical to the bit on each path that a case checks, and from the ordinary call as well. A failure report should name the run that produced the wrong moments. Keep every existing check.

The fuzz entry function does two things of unequal strength today. It passes `SumMomentsWith` to `ReferenceSumsCheckedOnEveryPath`, so the integer sums are compared on the reference and on each path the case selects. It then calls `MeasureSsimMomentsReference` once, with a null team, and everything after that judges this single serial scalar result. `FailMoments` says so itself: its comment states that moments come only from the serial scalar reference, and it passes `kReferenceRun` to `Fail`.

The gap therefore lies in the step from sums to moments on any other run. `ssim.h` promises that serial and threaded runs and every kernel path give the same bits. For the moments, the harness takes that promise on trust. The sums being right is strong evidence, but the code that returns `SsimMomentsTriple` is a separate function with its own team argument, and nothing here calls it with a fast kernel or with a team.

A small case shows what can slip through. Take a picture two samples wide and one row high, where the y samples of A are 1 and 3 and those of B are 2 and 6. The sums are a 4, b 8, aa 10, bb 40, ab 20, with n equal to 2. `NativeMoments` gives means 2 and 4, variance_a (2 * 10 - 16) / 4 = 1, variance_b (80 - 64) / 4 = 4 and covariance (40 - 32) / 4 = 2.

Suppose, purely as a hypothesis, that only the threaded moment pass divided by n - 1. It would return 2, 8 and 4 for the three second moments. The present lines accept the case, because the threaded sums are right and the threaded moments are never requested. With the moments compared on every checked path, a case that selects a threaded run stops with y 2 4 2 8 4, expected 2 4 1 4 2, and the report names that threaded path.

`ReferenceSumsCheckedOnEveryPath` turns out to fit this job without any alteration. It is a template over the type it compares, and `MeasureSsimMomentsWith` takes the same parameters as `SumMomentsWith`. It needs only a comparison function for `SsimMomentsTriple` and a plain computation from the case. I prefer this to a second hand-written loop over the paths, because the choice of paths and the settings of the team then stay in one place and cannot drift apart between sums and moments.

The plain computation is `PlainMoments`: `PlainMomentSums` followed by `NativeMoments` for each channel. Today the native moments are made from the `sums` that the reference returned, after those were compared with the plain ones. Starting from the plain sums makes the oracle independent of every kernel. The price is that the plain loop runs twice per case, which I accept, since that loop is marked `MORVITH_FUZZ_HARNESS` and the pictures are small.

The sums still have to be compared first. If a kernel adds a column wrongly, both the sums and the moments are wrong, and five integers are far easier to debug than five rounded doubles. The existing call therefore stays where it is, and the moments follow it. Its return value is no longer needed.

The comparison must be by bits, not by `==`, which is why `SameBits` exists. With two constant pictures, the variances and the covariance are exactly 0.0. A path that returned -0.0 would satisfy `==` but not `SameBits`, and the promise is about bits. I gather the five comparisons in `SameMoments`, so that the paths and the entry points share one definition of sameness.

`ExpectMoments` currently mixes two checks: bit identity with the native result, and closeness to the literal two-pass moments. The first now belongs to every run, while the second makes sense once. If every run has the same bits as the reference, repeating the tolerance check would only repeat the same arithmetic. I split the function accordingly, and the literal check keeps its equal means and its tolerance exactly as they are. The same argument applies to the shown text, which is still judged once per channel.

`FailMoments` needs to know which run it reports, so it takes a `PathRun` and its comment about the serial reference goes. The text should also say what a value was compared with. The template compares the serial scalar run with the plain moments and the other runs with the reference, so `ExpectMomentsIdentical` picks the wording from `run.path` and `run.parallel`. `PathsToCheck` leaves the serial scalar run out, so the two situations cannot be confused there.

Two entry points remain. `MeasureSsimMomentsReference` must not lose its coverage now that the reference moments come from `MeasureSsimMomentsWith` with the scalar kernels, so I measure with it and demand the same bits. `MeasureSsimMoments` is the ordinary call, and it uses whichever path is active. I report that run with `ActiveKernelPath` and `ActiveRowKernels`, so a mismatch names the kernels really in use.

I considered pinning each path in turn with `LimitKernelPath` and calling `MeasureSsimMoments` under each. That would change global state inside a fuzz loop and would have to be undone after every case, while `MeasureSsimMomentsWith` already reaches each path directly. One call on the active path is enough to cover the selection and the forwarding.

Threads are the real cost. `fuzz_case.h` notes that waking a team costs many times a serial case's whole time. A threaded case now makes three threaded passes instead of one: the sums, the moments on the chosen path, and the ordinary call. To keep it at three, the ordinary call runs once per case, with the team when `c.threaded` is set and with a null team otherwise. Serial cases start no worker, since a `ThreadTeam` starts its workers only in `RunBlocks`. The team respects `workers_refused` in the same way as the one in the template.

What these checks pin down is that the first differing channel aborts the case, on any checked path and from either entry point, with all five moments and the expected ones printed. The sample count moves into `SampleCount`, still widened to `int64_t` before the multiplication, because both `PlainMoments` and the oracle need it. `row_kernels.h` and `thread_team.h` become direct includes, as the file now uses their declarations by name. The opening comment has to say that the moments are compared on every path too.

@@ -1,8 +1,9 @@
 // The SSIM kernels of every path against the scalar reference and plain 64-bit sums: the
 // five sums of every channel are exact integers and must be identical. The moments made
 // from them must be, to the bit, what native 128-bit integers and one rounding make of the
-// same sums; they are held to the literal two-pass moments within rounding, and the value
-// shown to what the literal algorithm promises of it.
+// same sums, on every path and from the entry points that choose the kernels themselves.
+// The reference's moments are held to the literal two-pass moments within rounding, and the
+// value shown to what the literal algorithm promises of it.
 
 #include <cmath>
 #include <cstddef>
@@ -14,7 +15,9 @@
 #include "fuzz_case.h"
 #include "literal_ssim.h"
 #include "result_line.h"
+#include "row_kernels.h"
 #include "ssim.h"
+#include "thread_team.h"
 
 namespace morvith::fuzz {
 namespace {
@@ -61,6 +64,16 @@
             NativeCentredMoment(n, s.ab, s.a, s.b)};
 }
 
+// Widened before multiplying, so that the count is exact.
+int64_t SampleCount(const Case& c) { return int64_t{c.width} * c.height; }
+
+// The moments with no kernel involved: plain sums, then native 128-bit integers.
+SsimMomentsTriple PlainMoments(const Case& c) {
+    const MomentSumsTriple sums = PlainMomentSums(c);
+    const int64_t n = SampleCount(c);
+    return {NativeMoments(sums.y, n), NativeMoments(sums.cb, n), NativeMoments(sums.cr, n)};
+}
+
 // Indexed like Channel: 0 is y, 1 is cb, 2 is cr.
 const char* const kChannelNames[3] = {"y", "cb", "cr"};
 
@@ -93,8 +106,14 @@
 // Unlike ==, this separates -0.0 from 0.0 and treats two NaNs with the same bits as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-[[noreturn]] void FailMoments(const Case& c, int channel, const char* check, const SsimMoments& m,
-                              const SsimMoments& expected) {
+bool SameMoments(const SsimMoments& m, const SsimMoments& e) {
+    return SameBits(m.mean_a, e.mean_a) && SameBits(m.mean_b, e.mean_b) &&
+           SameBits(m.variance_a, e.variance_a) && SameBits(m.variance_b, e.variance_b) &&
+           SameBits(m.covariance, e.covariance);
+}
+
+[[noreturn]] void FailMoments(const Case& c, const PathRun& run, int channel, const char* check,
+                              const SsimMoments& m, const SsimMoments& expected) {
     char what[500];
     std::snprintf(what, sizeof what,
                   "moments (%s): %s %.17g %.17g %.17g %.17g %.17g, expected %.17g %.17g %.17g "
@@ -102,19 +121,50 @@
                   check, kChannelNames[channel], m.mean_a, m.mean_b, m.variance_a, m.variance_b,
                   m.covariance, expected.mean_a, expected.mean_b, expected.variance_a,
                   expected.variance_b, expected.covariance);
-    // Moments come only from the serial scalar reference, so the report names that run.
-    Fail(c, kReferenceRun, what);
-}
-
-// Checks in two tiers. The first demands bit-identical agreement with the native 128-bit result.
-// The second demands equal means and close variances and covariance against the literal two-pass.
-void ExpectMoments(const Case& c, int channel, const SsimMoments& m, const SsimMoments& native,
-                   const SsimMoments& literal) {
-    if (!SameBits(m.mean_a, native.mean_a) || !SameBits(m.mean_b, native.mean_b) ||
-        !SameBits(m.variance_a, native.variance_a) || !SameBits(m.variance_b, native.variance_b) ||
-        !SameBits(m.covariance, native.covariance)) {
-        FailMoments(c, channel, "to the bit, against native 128-bit integers", m, native);
-    }
+    Fail(c, run, what);
+}
+
+// Channels are checked in the order y, cb, cr, and the first one that differs aborts the case.
+void ExpectSameBits(const Case& c, const PathRun& run, const char* check,
+                    const SsimMomentsTriple& moments, const SsimMomentsTriple& expected) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const SsimMoments& m = Channel(moments, ch);
+        const SsimMoments& e = Channel(expected, ch);
+        if (!SameMoments(m, e)) FailMoments(c, run, ch, check, m, e);
+    }
+}
+
+// The serial scalar run is compared with the plain moments, every other run with that one.
+void ExpectMomentsIdentical(const Case& c, const PathRun& run, const SsimMomentsTriple& moments,
+                            const SsimMomentsTriple& expected) {
+    const bool is_reference =
+        run.path == kReferenceRun.path && run.parallel == kReferenceRun.parallel;
+    ExpectSameBits(c, run,
+                   is_reference ? "to the bit, against native 128-bit integers"
+                                : "to the bit, against the scalar reference",
+                   moments, expected);
+}
+
+// The entry points that take no kernels: the reference, and the call that uses the active path.
+// The latter is measured once a case, threaded only when the case asks, since waking a team
+// costs far more than a serial pass.
+void ExpectEntryPointsIdentical(const Case& c, const SsimMomentsTriple& reference) {
+    ExpectSameBits(c, kReferenceRun, "to the bit, MeasureSsimMomentsReference",
+                   MeasureSsimMomentsReference(c.a->first(), c.b->first(), c.width, c.height,
+                                               c.pitch, nullptr),
+                   reference);
+    ThreadTeam team(c.team_size, c.workers_refused ? 0 : -1);
+    const PathRun active{ActiveKernelPath(), &ActiveRowKernels(), c.threaded};
+    ExpectSameBits(c, active, "to the bit, MeasureSsimMoments",
+                   MeasureSsimMoments(c.a->first(), c.b->first(), c.width, c.height, c.pitch,
+                                      c.threaded ? &team : nullptr),
+                   reference);
+}
+
+// Demands equal means and close variances and covariance against the literal two-pass. The
+// reference alone is held to it: every other run has the reference's bits.
+void ExpectMomentsNearLiteral(const Case& c, int channel, const SsimMoments& m,
+                              const SsimMoments& literal) {
     const auto near = [&](double value, double expected) {
         // The tolerance depends on the literal moments as well as on the value expected.
         return std::fabs(value - expected) <= testing::MomentTolerance(literal, expected);
@@ -124,7 +174,8 @@
     if (m.mean_a != literal.mean_a || m.mean_b != literal.mean_b ||
         !near(m.variance_a, literal.variance_a) || !near(m.variance_b, literal.variance_b) ||
         !near(m.covariance, literal.covariance)) {
-        FailMoments(c, channel, "within rounding, against the literal two-pass", m, literal);
+        FailMoments(c, kReferenceRun, channel, "within rounding, against the literal two-pass", m,
+                    literal);
     }
 }
 
@@ -135,22 +186,22 @@
     using namespace morvith;
     using namespace morvith::fuzz;
     const Case c = Case::Decode(data, size);
-    const MomentSumsTriple sums =
-        ReferenceSumsCheckedOnEveryPath(c, SumMomentsWith, ExpectSumsIdentical, PlainMomentSums);
-    const SsimMomentsTriple moments = MeasureSsimMomentsReference(
-        c.a->first(), c.b->first(), c.width, c.height, c.pitch, nullptr);
+    // The sums come first, so that a wrong kernel is reported by its integers.
+    ReferenceSumsCheckedOnEveryPath(c, SumMomentsWith, ExpectSumsIdentical, PlainMomentSums);
+    const SsimMomentsTriple moments = ReferenceSumsCheckedOnEveryPath(
+        c, MeasureSsimMomentsWith, ExpectMomentsIdentical, PlainMoments);
+    ExpectEntryPointsIdentical(c, moments);
     const SsimMomentsTriple literal = testing::LiteralTwoPassMoments(
         c.a->first(), c.b->first(), c.width, c.height, c.pitch);
-    // Widened before multiplying, so that n is exact.
-    const int64_t n = int64_t{c.width} * c.height;
+    const double n = static_cast<double>(SampleCount(c));
     for (int ch = 0; ch < 3; ++ch) {
         const SsimMoments& m = Channel(moments, ch);
-        ExpectMoments(c, ch, m, NativeMoments(Channel(sums, ch), n), Channel(literal, ch));
+        ExpectMomentsNearLiteral(c, ch, m, Channel(literal, ch));
         // The oracle is built from the count, the moments and the literal moments. It judges the
         // text that FormatMeasure makes of the value. A non-empty result is the reason for a
         // failure.
         const std::string why = testing::CheckShownSsim(
-            testing::OracleFromMoments(static_cast<double>(n), m, Channel(literal, ch)),
+            testing::OracleFromMoments(n, m, Channel(literal, ch)),
             FormatMeasure(SsimFromMoments(m)));
         if (!why.empty()) {
             const std::string what = testing::Joined({"shown text: ", kChannelNames[ch], ": ", why});
